The plain reader tests repeat reference work that they have already done. The long-number test reads each input at the baseline for its own check, and the comparison with the vector level then reads the same bytes at the baseline again. The direct reader test converts the same sample text to numbers anew for every count it asks for. This costs suite time and checks nothing more. Do that reference work once per input in these two tests, and keep every check, input and failure message as it is.

The comparison in expect_same_as_baseline always makes two readings: one at vector_baseline and one at the level under test. That is right for a caller that has only the bytes. The long-number test is different, because it already holds a baseline reading. It needs that reading to assert that the error is either empty or names the column of the long number. It then calls expect_same_as_baseline with the same bytes and the same limit of 0, which throws that result away and makes it again.

Take an input where before is 4 and the number is above maxval. The baseline stops with a message naming column 3, since before / 2 + 1 is 3, and the ASSERT_TRUE accepts it. Today this input goes through read_at three times: twice at the baseline and once at the level. With the reading handed on, it goes through twice, once at each level. The same holds for an input that reads to its end with an empty error, so one read in three disappears from this test.

The direct reader test has the same habit on a smaller scale. Inside the loop over counts it rebuilds values from c.taken, with a substr and a std::stoul for each expected sample. The text does not change between counts; only the length of the prefix does. For a text of 40 samples, the counts are 45, 40, 1, 2, 15, 16, 17, 31, 32 and 33, and the expected numbers of samples add up to 227 conversions. Converting the whole text once takes 40, and each count then compares against the first expected values of that one vector.

For the comparison I split the function rather than the test. A new expect_same_as takes the baseline's reading as a const reference, makes only the level's reading, and holds the four existing assertions unchanged. expect_same_as_baseline becomes the baseline read followed by a call to it, so its signature and meaning stay as they are for the tests that have no reading of their own. The alternative is to drop the separate baseline read from the long-number test and move its column check into the shared comparison, but that check concerns only this test's inputs. Remembering baseline readings by their bytes would also save the second read, but it adds state to a helper that needs none.

Some details of the comparison need care. The caller must pass a reading made from the same bytes through the same limit, because a different buffer size could hide or invent a difference; the comment on expect_same_as says so. The assertion on HasFailure stays after the level's read, so a failure inside either read still shows the buffer and the input. read_at takes the level and the limit as arguments and probably sets both itself, so skipping a baseline read should leave nothing stale for the level's read. The column check and the comparison now also rest on the very same reading, where before they rested on two separate ones.

In the direct test, values now holds one entry for each entry of ends. The variable expected is count or ends.size(), whichever is smaller, so the prefix never runs past the end of values. When count is ends.size() + 5, the prefix is the whole vector. The conversion loop keeps its form: each piece starts at the previous end, and std::stoul skips any whitespace that stands before the digits. Whatever follows the last end is never converted, exactly as today. The old comment credits the scalar reader with these values, although std::stoul makes them, so I correct that as well.

No new test is needed, since these are tests and the set of things they assert is the same. What must hold is that each long-number input is still compared for error, numbers and bytes_left, and that each count still checks the number taken, the position and the stored values.

I have no timings, so I claim only the work that goes away: one baseline read for each long-number input, and the repeated conversions for each direct case. The baseline read is probably the larger saving, because it goes through the library and its input stream, while the conversions are small in-memory work.

@@ -233,16 +233,24 @@
     return text;
 }
 
-// Expects the same images, positions and message at `level` as at the
-// baseline.
-void expect_same_as_baseline(vector_level level, std::size_t limit, const std::string& bytes) {
-    reading expected, got;
-    read_at(vector_baseline, limit, bytes, expected);
+// Expects the same images, positions and message at `level` as in
+// `expected`, the baseline's reading of the same bytes through a buffer of
+// the same limit: for a test that has that reading already.
+void expect_same_as(const reading& expected, vector_level level, std::size_t limit, const std::string& bytes) {
+    reading got;
     read_at(level, limit, bytes, got);
     ASSERT_FALSE(testing::Test::HasFailure()) << "buffer " << limit << ", input \"" << shown(bytes) << "\"";
     ASSERT_EQ(got.error, expected.error) << "buffer " << limit << ", input \"" << shown(bytes) << "\"";
     ASSERT_EQ(got.numbers, expected.numbers) << "buffer " << limit << ", input \"" << shown(bytes) << "\"";
     ASSERT_EQ(got.bytes_left, expected.bytes_left) << "buffer " << limit << ", input \"" << shown(bytes) << "\"";
+}
+
+// Expects the same images, positions and message at `level` as at the
+// baseline, which reads the bytes here first.
+void expect_same_as_baseline(vector_level level, std::size_t limit, const std::string& bytes) {
+    reading expected;
+    read_at(vector_baseline, limit, bytes, expected);
+    expect_same_as(expected, level, limit, bytes);
 }
 
 class plain_reader : public testing::TestWithParam<vector_level> {
@@ -326,13 +334,14 @@
                 const std::size_t width = before / 2 + 1 + after;
                 const std::string bytes = "P2 " + std::to_string(width) + " 1 " + std::to_string(maxval) + "\n" + raster;
                 ASSERT_EQ(raster.find(number), before);
+                // One reading at the baseline serves both checks.
                 reading expected;
                 read_at(vector_baseline, 0, bytes, expected);
                 // The image is read to its end, or to the long number.
                 ASSERT_TRUE(expected.error.empty() || expected.error.find("column " + std::to_string(before / 2 + 1) + ":") !=
                                                           std::string::npos)
                     << expected.error;
-                expect_same_as_baseline(GetParam(), 0, bytes);
+                expect_same_as(expected, GetParam(), 0, bytes);
                 if (HasFatalFailure())
                     return;
             }
@@ -429,6 +438,12 @@
         std::vector<unsigned char> bytes(text.begin(), text.end());
         bytes.resize(text.size() + tovrex::plain_read_ahead, 0);
         const std::vector<std::size_t> ends = sample_ends(c.taken);
+        // The value of every sample, converted once: each count below asks
+        // for the first of them.
+        std::vector<sample> values;
+        values.reserve(ends.size());
+        for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
+            values.push_back(static_cast<sample>(std::stoul(c.taken.substr(start, ends[i] - start))));
         // Asked for every sample and more, then for fewer at places around
         // the slots of one store and the ends of blocks.
         std::vector<std::size_t> counts = {ends.size() + 5, ends.size(), 1, 2, 15, 16, 17, 31, 32, 33};
@@ -442,11 +457,10 @@
             ASSERT_EQ(taken, expected) << "asked for " << count;
             EXPECT_EQ(p - bytes.data(), static_cast<std::ptrdiff_t>(expected > 0 ? ends[expected - 1] : 0))
                 << "asked for " << count;
-            // The values, against the scalar reader's reading of the same text.
-            std::vector<sample> values;
-            for (std::size_t i = 0, start = 0; i < expected; start = ends[i++])
-                values.push_back(static_cast<sample>(std::stoul(c.taken.substr(start, ends[i] - start))));
-            EXPECT_EQ(std::vector<sample>(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(expected)), values)
+            // The values, against those that std::stoul gives for the same text.
+            const auto stored = static_cast<std::ptrdiff_t>(expected);
+            EXPECT_EQ(std::vector<sample>(to.begin(), to.begin() + stored),
+                      std::vector<sample>(values.begin(), values.begin() + stored))
                 << "asked for " << count;
             for (std::size_t i = count; i < to.size(); ++i)
                 ASSERT_EQ(to[i], 0xdeadbeef) << "asked for " << count << ": a store past them at " << i;
